The word-form index is filled once and then only read, but finish() leaves it in the shape that filling needed. The values of one key stay scattered through the value array, so a lookup on a form with several readings jumps around memory. The slot table stays sized for the expected number of values, even when far fewer keys arrive, and generous reservations are kept for good. After finish() we want each key's values side by side, a table sized for the real keys and large unused room released. Lookup results, their order and size() must not change; finish() may take longer.

The index has two phases: pairs are inserted in bulk, then finish() is called, and from then on the index is only read. The present finish() commits the queued pairs and shrinks m_pending. That queue is flushed in batches of 256, so it is small beside the other arrays. Everything else keeps the layout that was convenient while filling.

The first cost is in the values. A value is pushed to the end of m_values in insertion order, whatever its key is, and the key's older values are reached through next. When pairs for one form arrive far apart, its chain crosses distant parts of the array. The analyser loops over values(word) and values(form), so this walk is part of its lookups.

Take four inserts: A with 1, B with 2, A with 3, B with 4. Today m_values holds 1, 2, 3, 4 at indexes 0 to 3. A starts at index 2 and continues at 0, while B starts at 3 and continues at 1. After grouping, the array holds 3, 1, 4, 2, with A starting at 0 and B starting at 2. Each key's walk now moves forward by one, and both keys still give their newest value first.

The second cost is the table. reserve() receives a number of values and makes the slot count at least twice that, because the number of distinct keys is not known yet. commit() likewise counts every pending pair as a new key. Both are safe upper bounds while filling, but nothing revisits them when the real key count is known.

With reserve(100) and 100 pairs spread over 20 keys, the table has 256 slots today and keeps them. Twenty keys need at least 40 slots, and the next power of two is 64. The same keys therefore fit in a quarter of the table and still leave it less than half full. Probes may get slightly longer than in the oversized table, but the half-full limit that bounds them today still holds.

finish() is the right place for all of this, because it is the point where filling ends. Grouping during insertion would mean shifting values or leaving gaps for each key, and the cheap append would be lost. Sorting the pairs before insertion would need the whole input queued at once, which defeats the batches. One pass at the end over the keys costs a single copy of the values and leaves insertion as it is.

I keep next in each value rather than storing a count per key. Iteration follows next until it reaches -1, and this works unchanged if next is simply the following index inside a group and -1 on its last value. Each key that exists was created together with a value, so the last value of a group is always there to be marked. The type that callers iterate over does not have to know about the new layout.

For the grouping I reserve the new array at full size before I touch any key. If that allocation fails, the keys still point into the old array and the chains are intact. After it succeeds, the pushes cannot reallocate, so no key is left half moved. An assertion that the new array holds as many values as the old one would catch a broken chain in a debug build. When there are no more values than keys, each key has exactly one value and the array is already in key order, so the copy can be skipped.

The sizing rule now appears twice, once in reserve() and once in commit(), with slightly different loops. A third copy in finish() would be one too many, so I put the rule in one helper that gives the smallest power of two from 16 that is at least twice the key count. For the case in the commit() comment, 10 keys plus 20 pending, it gives 64, as today. commit() still rebuilds only when the result is larger than the current table, so a table that reserve() made larger stays as it is during filling.

rehash() needs one adjustment before it can shrink. It uses m_slots.assign(), which keeps the existing buffer when the new count is smaller, so the memory would stay allocated. Assigning a freshly built array replaces the buffer in both directions. The slots are rebuilt entirely from m_keys, so no old slot content has to survive.

For m_keys, m_chars and m_values I release spare capacity only when it exceeds an eighth of what is in use. reserve() sets aside six characters per value, which is a guess and can be far too much when keys repeat. With 600 characters reserved and 100 used, the spare 500 is well over the threshold of 12 and is released. A nearly full array is left alone, since copying it would save little. The table and the two key arrays are trimmed before the values are grouped, which keeps memory lower while two copies of the values exist.

Empty cases need care. An index that was never reserved or filled has no table, and 16 is not less than 0, so it keeps none. An index that was reserved but received no pairs shrinks to 16 free slots, and a lookup there still stops at the first free slot. Calling finish() twice is harmless, because the second pass produces the same layout. Key order is untouched, so a full walk over the index still meets keys in first-insertion order.

A test should fill an index with interleaved keys across more than one batch of 256 and check that values() returns the newest first for each key after finish(). It should also check size(), a missing key, the empty key, and a reservation much larger than the number of distinct keys. An index that is reserved but never filled deserves its own case. The layout itself is private, so these tests pin the results, while any gain in speed would have to be measured separately on a real dictionary.

@@ -3,18 +3,41 @@
  * and commit() flushes each batch: it grows the open-addressing table so it is at most half full,
  * hashes and prefetches every pending slot, then places the pairs. A new key's characters are
  * appended to one shared buffer. Its values form a chain through next, with the newest at its
- * head. Lookups need every queued pair committed first, which finish() does.
+ * head. Lookups need every queued pair committed first, which finish() does. It then turns the
+ * layout for filling into one for reading: each key's values side by side, the table sized for the
+ * keys that really came, and large unused room given back.
  */
 #include "formindex.h"
 
 #include <QHashFunctions>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Queued pairs are committed each time this many have gathered.
 constexpr size_t BatchSize = 256;
+
+// The smallest table that is ever made.
+constexpr size_t MinSlots = 16;
+
+// Smallest power of two from MinSlots that is at least twice the keys, so that the table is at most
+// half full and probing stays short. E.g. 100 keys give 16, 32, 64, 128, 256.
+size_t slotCountFor(size_t keys)
+{
+    size_t slotCount = MinSlots;
+    while (slotCount < keys * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Gives back an array's unused room, unless there is too little of it to be worth a copy.
+template <typename Vector> void trim(Vector &array)
+{
+    if (array.capacity() - array.size() > array.size() / 8)
+        array.shrink_to_fit();
+}
 
 quint32 hashOf(QStringView key)
 {
@@ -28,11 +51,9 @@
     m_values.reserve(size_t(values));
     m_keys.reserve(size_t(values));
     m_chars.reserve(size_t(values) * 6);
-    // Smallest power of two from 16 that is at least twice the values, e.g. 100 values gives 16,
-    // 32, 64, 128, 256.
-    size_t slotCount = 16;
-    while (slotCount < size_t(values) * 2)
-        slotCount *= 2;
+    // There are at most as many keys as values. Where many values share a key this is too much,
+    // and finish() gives the rest back.
+    const size_t slotCount = slotCountFor(size_t(values));
     commit();
     if (slotCount > m_slots.size())
         rehash(slotCount);
@@ -40,7 +61,9 @@
 
 void FormIndex::rehash(size_t slotCount)
 {
-    m_slots.assign(slotCount, Slot{0, 0});
+    // A new array rather than assign(), which would keep the larger buffer when the table shrinks.
+    // The old slots are not needed, because the keys hold their hashes.
+    m_slots = Array<Slot>(slotCount, Slot{0, 0});
     // Slot counts are powers of two, so masking is the modulo.
     const size_t mask = slotCount - 1;
     for (size_t k = 0; k < m_keys.size(); ++k) {
@@ -85,11 +108,9 @@
 {
     if (m_pending.empty())
         return;
-    // at most half full, so probing stays short
-    size_t slotCount = m_slots.empty() ? 16 : m_slots.size();
-    // E.g. 10 keys plus 20 pending on 16 slots: 60 > 16, then 60 > 32, so it grows to 64.
-    while ((m_keys.size() + m_pending.size()) * 2 > slotCount)
-        slotCount *= 2;
+    // Any pending pair may bring a new key, so all of them are counted as keys. E.g. 10 keys plus
+    // 20 pending on 16 slots: it grows to 64.
+    const size_t slotCount = slotCountFor(m_keys.size() + m_pending.size());
     if (slotCount > m_slots.size())
         rehash(slotCount);
     const size_t mask = m_slots.size() - 1;
@@ -117,6 +138,7 @@
     Value value = pair.value;
     // Prepending to the key's chain is what makes iteration newest first.
     value.next = k.firstValue;
+    // Values are stored in the order they come; finish() brings those of one key together.
     m_values.push_back(value);
     k.firstValue = qint32(m_values.size() - 1);
 }
@@ -125,6 +147,34 @@
 {
     commit();
     m_pending.shrink_to_fit();
+
+    // Only now is the number of keys known. An index without a table stays without one.
+    const size_t slotCount = slotCountFor(m_keys.size());
+    if (slotCount < m_slots.size())
+        rehash(slotCount);
+    trim(m_keys);
+    trim(m_chars);
+
+    // With a single value for every key the values are in key order already.
+    if (m_values.size() > m_keys.size()) {
+        ValueArray grouped;
+        // Reserved before any key changes, so that a failed allocation leaves the chains intact.
+        grouped.reserve(m_values.size());
+        for (Key &key : m_keys) {
+            const qint32 first = qint32(grouped.size());
+            for (qint32 at = key.firstValue; at != -1; at = m_values[size_t(at)].next) {
+                Value value = m_values[size_t(at)];
+                value.next = qint32(grouped.size() + 1);
+                grouped.push_back(value);
+            }
+            // A key is only ever added together with a value, so its group is not empty.
+            grouped.back().next = -1;
+            key.firstValue = first;
+        }
+        Q_ASSERT(grouped.size() == m_values.size());
+        m_values = std::move(grouped);
+    }
+    trim(m_values);
 }
 
 FormIndex::Values FormIndex::values(QStringView key) const
